An HTML error page that begins with a UTF-8 byte order mark is not recognised as one when its content type does not say text/html. Such a response should be named an HTML page like any other, with or without white space after the mark, so that the user learns what the server really sent.

The content check in plainlyNotADataTile starts at offset 0, skips spaces, tabs, carriage returns and line feeds, and then asks whether the next octet is '<'. A UTF-8 byte order mark is the three octets ef bb bf, and none of them is in the skipped set. The loop therefore stops on 0xef at once, the comparison with '<' fails, and the gzip test does not match either. The page passes for a possible tile, and the later failure probably comes from parsing it as entries, which says little about the real cause.

I let first begin just past the mark when the octets open with it, and at 0 otherwise. The white space loop and the '<' test then work as they stand and still return kHtmlPage, so callers get no new text to deal with. Adding the three octets to the skipped set would be shorter, but it would accept them in any order and number, which is not what a byte order mark is. I also do not treat the mark alone as proof of HTML, because plain text or JSON can carry it too. sameOctets from basics/bytes.h does the comparison, after a size check that makes the call to first(mark.size()) safe.

Take ef bb bf 3c 21, which is a mark followed by "<!". Today first stays 0, octets[0] is 0xef, and no page is recognised. With the change first starts at 3, octets[3] is '<', and the result is kHtmlPage. For ef bb bf 0a 3c the loop moves first from 3 to 4 and the result is the same. A real tile is not affected, since its first octet is 0 for any realistic date.

Content that is only the mark leaves first equal to octets.size(), so the existing bounds test already covers it, and I extend the comment there to say so. Tests should pin down the mark directly before '<', the mark with white space before '<', the mark alone, a mark followed by other text, and the first two octets of the mark without the third. Only the first two of these should give an HTML page.

@@ -26,6 +26,8 @@
 constexpr std::string_view kHtmlType = "text/html";
 // RFC 1952 2.3.1: ID1 ID2.
 constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+// U+FEFF in UTF-8 (RFC 3629 6), which may stand in front of a text.
+constexpr std::uint8_t kUtf8ByteOrderMark[] = {0xef, 0xbb, 0xbf};
 constexpr const char* kEmptyPreCertificate = "empty pre_certificate";
 constexpr const char* kMalformedExtensions = "malformed extensions";
 constexpr const char* kNoLeafIndex = "no leaf_index extension";
@@ -77,14 +79,20 @@
                  [&](char wanted, char given) { return wanted == lower(given); })) {
     return kHtmlPage;
   }
-  std::size_t first = 0;
+  // A byte order mark counts only at the very start, and white space may follow it. The mark alone
+  // does not make a page: other texts can carry one too.
+  const Bytes mark(kUtf8ByteOrderMark);
+  const bool marked =
+      octets.size() >= mark.size() && sameOctets(octets.first(mark.size()), mark);
+  std::size_t first = marked ? mark.size() : 0;
   while (first < octets.size() && (octets[first] == ' ' || octets[first] == '\t' ||
                                    octets[first] == '\r' || octets[first] == '\n')) {
     ++first;
   }
   // A tile opens with the top octet of a 64-bit millisecond timestamp, which is 0 for any
-  // realistic date, so neither '<' nor the gzip octets below can start a real one. The bounds test
-  // covers empty and all-whitespace content.
+  // realistic date, so neither the mark, nor '<', nor the gzip octets below can start a real one.
+  // The bounds test covers content that is empty, all white space, or a mark with nothing but
+  // white space after it.
   if (first < octets.size() && octets[first] == '<') return kHtmlPage;
   if (octets.size() >= 2 && octets[0] == kGzipMagic[0] && octets[1] == kGzipMagic[1]) {
     return kGzipCompressed;
